The service tests barely check removal. Here a successful RemoveItem is never asserted, and the successful RemoveGroup and DisconnectServer calls have their results ignored. Nothing checks that reports really stop, although programs free their own state on that promise.

Please pin down what the service documents. A removed item, group or connection falls silent while its neighbours go on. A removal waits for a running callback, and it also works from inside one. Handles that are gone are refused, and a re-added item reports afresh. Written values outlast their item and group, but not their connection.

The tests touch removal only at its edges. After the AddItem refusals, RemoveGroup with g + 1000 and RemoveItem with 12345 must both return 0, so only unknown handles are pinned. In the status test, RemoveGroup(s, g) and DisconnectServer(s) stand as bare statements. Their effect shows in groupCount and in the GetServerStatus refusal, but their own results are discarded.

This matters because of what the service header promises. RemoveItem, RemoveGroup and DisconnectServer return only when no callback for the removed thing is running, and none starts afterwards. From inside a callback they return at once. A program that frees a structure right after RemoveItem relies on exactly that, and a regression would show up there as a rare crash rather than a clear failure.

Take the present status lines with a RemoveGroup that drops the group but answers 0. The next check still sees groupCount 1, so the test passes. With the result asserted to be 1, the same fault fails on the call itself. I treat DisconnectServer the same way and add a second call that must answer 0, because the handle is unknown by then.

The same two-step rule belongs next to the unknown-handle checks. I add one real item to g, remove it twice and expect 1 and then 0, and then do the same with the group. That sits well beside the 12345 case: one handle never existed, the other existed and is gone, and both must get the same answer.

For silence, a plain sleep followed by a count is weak, because a stalled service would also be silent. In the group tests I therefore use a neighbour as the clock. Speed is removed while Total stays in the same group, and the test waits for three more Total events before comparing Speed's count. For a removed group, the neighbour is the same item in a second group. I read the baseline count after the removal has returned, since a report that arrives just before the return is legitimate.

The waiting guarantee needs a callback that is known to be running. The recorder already offers a hook that runs on the service thread after it has released its own lock, so I can hold the callback there for 300 ms without causing a deadlock. The test thread waits until the hook has been entered, calls the removal and then requires the finished flag to be true. With an implementation that returns early, finished is still false and the check fails.

This check leans the right way when the machine is slow. If the test thread is scheduled late and calls the removal after the 300 ms have passed, finished is already true and the test passes. It can miss a fault on a heavily loaded machine, but it does not invent one. I prefer that to measuring how long the removal took, which would need an upper or lower bound that scheduling could break.

Removal from inside the callback is the opposite case, because waiting there would mean waiting for itself. The hook counts its calls and removes whatever it was called for. The answer must be 1, and after another 300 ms the call count must still be 1, even though Speed is a changing item. Repeating the removal from the test thread must then answer 0.

Both callback tests apply to three functions with different parameters. Three copies of each test would drift apart, so I put the functions in a small table whose entries all take server, group and item and ignore what they do not need. SCOPED_TRACE names the entry on failure. The flags live in shared_ptr objects captured by value, because the hook may still be running when a failed ASSERT leaves the scope, and references to locals would then dangle.

Adding an item again deserves its own checks, since leftover state could hide there. Label is unchanging and reports once. After it is removed and added again, it must report once more, and the group must produce exactly that one event. I clear the recorder between removal and addition, so the result does not depend on whether the service hands out the same item number again.

The deadband test gives a sharper version. Level was last reported at 40.3 with a band of 10. Writing 41 is a change of 0.7, so it is held back. After the item is removed and added again, its first report must be 41. Then 50.8 must stay quiet, because it is 9.8 away from 41, although it is 10.5 away from 40.3 and would be reported if the old reference had survived. Writing 51.5 is 10.5 away from 41 and must be reported.

Writes need the same treatment. A write to the removed shorty must give E_INVALIDARG in mode 0 and 0 in mode 1, which is what the header says for unknown handles. The value itself belongs to the connection's simulation and not to the item or the group. So after the group is removed too, a new group with a new item on Setpoints.Short must first report the 2 that was written earlier.

Between connections the boundary runs the other way. The existing test shows that b cannot write through ga, so I add that b cannot remove through it either. After a is disconnected, b must still accept and report 99, while a new connection must start Setpoints.Long at 0. A separate test sends a disconnected handle to the group, item, browse, callback and write calls and expects each documented refusal. After the whole service has stopped, DisconnectServer must answer 0 for both dropped handles.

The cost is time: the two callback tests contain about 2.7 s of fixed pauses over their three removals. I accept that, because shorter pauses would leave less room for a stray report of an item that changes every 100 ms. Nothing existing is loosened, and the opening comment gains the word removal so that it still describes the tests. The one point I rely on from the documentation alone is the answer 1 for a removal made inside a callback, which follows from its general rule that success answers 1.

@@ -1,12 +1,14 @@
 // The service through its C interface: listing, browsing, groups, data
-// changes with deadband, writes, status and caller buffers.
+// changes with deadband, writes, removal, status and caller buffers.
 
 #include "recorder.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
     if (!BrowseItemId(server, leaf, buffer, sizeof buffer)) return "<none>";
     return buffer;
 }
+
+// Polls `done` every 5 ms for about 2 s and tells whether it came true. It serves conditions that
+// a hook sets, which the recorder's own waits do not see.
+template <class Done> bool eventually(Done done) {
+    for (int k = 0; k < 400; ++k) {
+        if (done()) return true;
+        sleep_ms(5);
+    }
+    return done();
+}
+
+// Expects three more events of a changing item. Meanwhile its neighbours had time to report too,
+// so a neighbour without new events is really silent.
+void expect_still_reporting(int32_t group, int32_t item) {
+    Recorder& r = Recorder::instance();
+    EXPECT_TRUE(r.wait_for(group, item, r.count_for(group, item) + 3, milliseconds(3000)));
+}
+
+// The three calls that end the reports of an item, with the same parameters for each.
+struct Removal {
+    const char* what;
+    int32_t (*run)(int32_t server, int32_t group, int32_t item);
+};
+const Removal removals[] = {
+    {"RemoveItem", [](int32_t s, int32_t g, int32_t i) { return RemoveItem(s, g, i); }},
+    {"RemoveGroup", [](int32_t s, int32_t g, int32_t) { return RemoveGroup(s, g); }},
+    {"DisconnectServer", [](int32_t s, int32_t, int32_t) { return DisconnectServer(s); }},
+};
 
 // Each spelling of this machine (empty, "localhost" and its own host name) is tried in mode 1 and
 // in mode 0. GetServerName indexes the list that the last GetServerCount filled, so the names are
@@ -91,6 +121,7 @@
     // Stopping drops every connection.
     uint16_t organization = 0;
     EXPECT_EQ(QueryOrganization(a, &organization), 0);
+    for (int32_t dropped : {a, b}) EXPECT_EQ(DisconnectServer(dropped), 0);
     EXPECT_EQ(ConnectServer("", "Demo.Server.1", 0), -1);
 }
 
@@ -240,6 +271,13 @@
     EXPECT_EQ(AddItem(s, g, nullptr), -1);
     EXPECT_EQ(RemoveGroup(s, g + 1000), 0);
     EXPECT_EQ(RemoveItem(s, g, 12345), 0);
+    // A known handle is removed once with 1. After that it is unknown as well.
+    int32_t item = AddItem(s, g, "Channel1.Device1.Speed");
+    ASSERT_NE(item, -1);
+    EXPECT_EQ(RemoveItem(s, g, item), 1);
+    EXPECT_EQ(RemoveItem(s, g, item), 0);
+    EXPECT_EQ(RemoveGroup(s, g), 1);
+    EXPECT_EQ(RemoveGroup(s, g), 0);
 }
 
 // The same item is subscribed at 100 ms and at 500 ms, and the two groups' events are compared
@@ -274,6 +312,42 @@
         EXPECT_NE(f[k].number, f[k - 1].number) << "an unchanged value was reported";
         EXPECT_GE(f[k].filetime, f[k - 1].filetime);
     }
+}
+
+// Speed and Total both change all the time. Once Speed is removed, only Total may go on.
+TEST_F(ServiceGroups, RemovedItemFallsSilentAndItsGroupGoesOn) {
+    int32_t s = connect();
+    int32_t g = group(s, 100);
+    int32_t speed = AddItem(s, g, "Channel1.Device1.Speed");
+    int32_t total = AddItem(s, g, "Channel2.Device1.Total");
+    ASSERT_TRUE(Recorder::instance().wait_for(g, speed, 2, milliseconds(2000)));
+    ASSERT_EQ(RemoveItem(s, g, speed), 1);
+    // Counted after the removal returned: a report just before that is still allowed.
+    const size_t reported = Recorder::instance().count_for(g, speed);
+    expect_still_reporting(g, total);
+    EXPECT_EQ(Recorder::instance().count_for(g, speed), reported);
+}
+
+// The same item is in two groups. Removing one group ends its reports and its handles, and the
+// other group does not notice.
+TEST_F(ServiceGroups, RemovedGroupTakesItsItemsAndLeavesTheOtherGroup) {
+    int32_t s = connect();
+    int32_t gone = group(s, 100);
+    int32_t kept = group(s, 100);
+    int32_t gone_speed = AddItem(s, gone, "Channel1.Device1.Speed");
+    int32_t gone_long = AddItem(s, gone, "Setpoints.Long");
+    int32_t kept_speed = AddItem(s, kept, "Channel1.Device1.Speed");
+    ASSERT_TRUE(Recorder::instance().wait_for(gone, gone_speed, 2, milliseconds(2000)));
+    ASSERT_EQ(RemoveGroup(s, gone), 1);
+    const size_t reported = Recorder::instance().count_for(gone);
+    expect_still_reporting(kept, kept_speed);
+    EXPECT_EQ(Recorder::instance().count_for(gone), reported);
+
+    EXPECT_EQ(AddItem(s, gone, "Channel1.Device1.Speed"), -1);
+    EXPECT_EQ(RemoveItem(s, gone, gone_speed), 0);
+    VARIANT v = make_variant(VT_I4, &VARIANT::lVal, 5);
+    EXPECT_EQ(WriteItem(s, gone, gone_long, &v, 0), E_INVALIDARG);
+    EXPECT_EQ(WriteItem(s, gone, gone_long, &v, 1), 0);
 }
 
 TEST_F(ServiceGroups, UnchangingItemsReportOnceWithTheirQuality) {
@@ -301,6 +375,16 @@
     // A UTC file time of this moment (within a minute).
     EXPECT_GE(l[0].filetime, before);
     EXPECT_LT(l[0].filetime, before + 600000000ULL);
+
+    // Removed and added again, Label is a new item and reports its unchanged value once more.
+    // Broken stays quiet, so that report is the only event of the group.
+    ASSERT_EQ(RemoveItem(s, g, label), 1);
+    Recorder::instance().clear();
+    label = AddItem(s, g, "Channel2.Device1.Label");
+    ASSERT_NE(label, -1);
+    ASSERT_TRUE(Recorder::instance().wait_for(g, label, 1, milliseconds(2000)));
+    sleep_ms(300);
+    EXPECT_EQ(Recorder::instance().count_for(g), 1u);
 }
 
 TEST_F(ServiceGroups, PercentDeadbandSuppressesSmallChangesOfRangedItems) {
@@ -350,6 +434,22 @@
     // Float has no range, so a 0.5 change is still reported, giving a second event.
     write(0.5, unranged);
     EXPECT_EQ(Recorder::instance().count_for(banded, unranged), 2u);
+
+    // Level was last reported at 40.3, so its band of 10 holds 41 back.
+    write(41, level);
+    EXPECT_EQ(Recorder::instance().count_for(banded, level), expected);
+    // Removed and added again, the item reports 41 at once and measures from there: 50.8 is within
+    // 10 of it (though not of 40.3), and 51.5 is beyond.
+    ASSERT_EQ(RemoveItem(s, banded, level), 1);
+    Recorder::instance().clear();
+    level = AddItem(s, banded, "Setpoints.Level");
+    ASSERT_NE(level, -1);
+    ASSERT_TRUE(Recorder::instance().wait_for(banded, level, 1, milliseconds(2000)));
+    EXPECT_DOUBLE_EQ(Recorder::instance().events_for(banded, level).front().number, 41);
+    write(50.8, level);
+    EXPECT_EQ(Recorder::instance().count_for(banded, level), 1u);
+    write(51.5, level);
+    EXPECT_EQ(Recorder::instance().count_for(banded, level), 2u);
 }
 
 using ServiceWrite = ServiceTest;
@@ -412,6 +512,18 @@
     EXPECT_EQ(e.number, -42);
     // The refused writes changed nothing.
     EXPECT_EQ(Recorder::instance().count_for(g, shorty), 2u);
+
+    // A removed item refuses writes like a handle that never existed.
+    ASSERT_EQ(RemoveItem(s, g, shorty), 1);
+    EXPECT_EQ(WriteItem(s, g, shorty, &v, 0), E_INVALIDARG);
+    EXPECT_EQ(WriteItem(s, g, shorty, &v, 1), 0);
+    // The written 2 belongs to the connection: it outlasts the item and the group.
+    ASSERT_EQ(RemoveGroup(s, g), 1);
+    Recorder::instance().clear();
+    int32_t later = group(s, 100);
+    int32_t short_again = AddItem(s, later, "Setpoints.Short");
+    ASSERT_TRUE(Recorder::instance().wait_for(later, short_again, 1, milliseconds(2000)));
+    EXPECT_EQ(Recorder::instance().events_for(later, short_again).front().number, 2);
 }
 
 // Two connections to the same server each have their own groups, items and values. Handles are
@@ -430,6 +542,105 @@
     ASSERT_TRUE(Recorder::instance().wait_for(gb, ib, 1, milliseconds(2000)));
     sleep_ms(300);
     EXPECT_EQ(Recorder::instance().events_for(gb, ib).back().number, 0);
+
+    // Nor can b remove what is a's.
+    EXPECT_EQ(RemoveItem(b, ga, ia), 0);
+    EXPECT_EQ(RemoveGroup(b, ga), 0);
+    // Disconnecting a leaves b at work.
+    ASSERT_EQ(DisconnectServer(a), 1);
+    EXPECT_EQ(WriteItem(a, ga, ia, &v, 0), E_INVALIDARG);
+    ASSERT_EQ(WriteItem(b, gb, ib, &v, 0), 0);
+    EXPECT_TRUE(Recorder::instance().wait_for_value(gb, ib, 99, milliseconds(3000)));
+    // The written values ended with their connection: a new one starts at 0 again.
+    Recorder::instance().clear();
+    int32_t c = connect();
+    int32_t gc = group(c, 100);
+    int32_t ic = AddItem(c, gc, "Setpoints.Long");
+    ASSERT_TRUE(Recorder::instance().wait_for(gc, ic, 1, milliseconds(2000)));
+    EXPECT_EQ(Recorder::instance().events_for(gc, ic).front().number, 0);
+}
+
+using ServiceRemoval = ServiceTest;
+
+// The hook holds one callback of Speed for 300 ms. A removal called meanwhile from the test's
+// thread may return only after that callback ended, and no report may follow.
+TEST_F(ServiceRemoval, WaitsForTheRunningCallback) {
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.what);
+        int32_t s = connect();
+        int32_t g = group(s, 100);
+        int32_t speed = AddItem(s, g, "Channel1.Device1.Speed");
+        ASSERT_NE(speed, -1);
+        // Shared with the hook, which may still run when a failed assertion leaves this scope.
+        auto entered = std::make_shared<std::atomic<bool>>(false);
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        Recorder::instance().set_hook([=](const Event& e) {
+            if (e.server != s || entered->exchange(true)) return;
+            sleep_ms(300);
+            finished->store(true);
+        });
+        ASSERT_TRUE(eventually([&] { return entered->load(); }));
+        EXPECT_EQ(removal.run(s, g, speed), 1);
+        EXPECT_TRUE(finished->load());
+        const size_t reported = Recorder::instance().count_for(g, speed);
+        sleep_ms(300);
+        EXPECT_EQ(Recorder::instance().count_for(g, speed), reported);
+        Recorder::instance().clear();
+    }
+}
+
+// A callback may remove the very item, group or connection it is called for. It must not wait for
+// itself, and it is the last callback.
+TEST_F(ServiceRemoval, WorksFromInsideTheCallback) {
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.what);
+        int32_t s = connect();
+        int32_t g = group(s, 100);
+        int32_t speed = AddItem(s, g, "Channel1.Device1.Speed");
+        ASSERT_NE(speed, -1);
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        auto answer = std::make_shared<std::atomic<int32_t>>(-1);
+        const auto run = removal.run;
+        Recorder::instance().set_hook([=](const Event& e) {
+            if (e.server != s) return;
+            ++*calls;
+            answer->store(run(e.server, e.group, e.item));
+        });
+        ASSERT_TRUE(eventually([&] { return answer->load() != -1; }));
+        sleep_ms(300);
+        EXPECT_EQ(answer->load(), 1);
+        EXPECT_EQ(calls->load(), 1);
+        // Nothing is left to remove from outside.
+        EXPECT_EQ(removal.run(s, g, speed), 0);
+        Recorder::instance().clear();
+    }
+}
+
+// Each call below worked on the connection before it was disconnected, or would have.
+TEST_F(ServiceRemoval, DisconnectedHandleIsRefused) {
+    int32_t s = connect();
+    int32_t g = group(s, 100);
+    int32_t level = AddItem(s, g, "Setpoints.Level");
+    ASSERT_NE(level, -1);
+    ASSERT_NE(BrowseMoveTo(s, "Setpoints"), 0);
+    ASSERT_GT(BrowseCount(s, 3), 0);
+    ASSERT_EQ(DisconnectServer(s), 1);
+
+    int32_t rate = 100;
+    float deadband = 0;
+    EXPECT_EQ(AddGroup(s, "g", &rate, &deadband), -1);
+    EXPECT_EQ(AddItem(s, g, "Setpoints.Level"), -1);
+    EXPECT_EQ(RemoveItem(s, g, level), 0);
+    EXPECT_EQ(RemoveGroup(s, g), 0);
+    EXPECT_EQ(EnableDataCallback(s, &Recorder::callback), 0);
+    EXPECT_EQ(BrowseMoveTo(s, ""), 0);
+    EXPECT_EQ(BrowseCount(s, 3), 0);
+    char buffer[200];
+    EXPECT_EQ(BrowseName(s, 0, buffer, sizeof buffer), 0);
+    EXPECT_EQ(item_id(s, "Setpoints.Level"), "<none>");
+    VARIANT v = make_variant(VT_R8, &VARIANT::dblVal, 60.0);
+    EXPECT_EQ(WriteItem(s, g, level, &v, 0), E_INVALIDARG);
+    EXPECT_EQ(WriteItem(s, g, level, &v, 1), 0);
 }
 
 using ServiceStatus = ServiceTest;
@@ -463,7 +674,7 @@
     EXPECT_STREQ(vendor, "Ostrand built-in simulation server");
     EXPECT_EQ(st.vendorInfo, vendor);
 
-    RemoveGroup(s, g);
+    EXPECT_EQ(RemoveGroup(s, g), 1);
     ASSERT_EQ(GetServerStatus(s, &st, sizeof vendor), 1);
     EXPECT_EQ(st.groupCount, 1);
     // Without a vendor buffer the call still succeeds and fills the other fields. An unknown or
@@ -472,7 +683,8 @@
     EXPECT_EQ(GetServerStatus(s, &st, 200), 1); // no vendor buffer: the rest is still filled
     EXPECT_EQ(GetServerStatus(s + 1000, &st, 200), 0);
     EXPECT_EQ(GetServerStatus(s, nullptr, 200), 0);
-    DisconnectServer(s);
+    EXPECT_EQ(DisconnectServer(s), 1);
+    EXPECT_EQ(DisconnectServer(s), 0); // the handle is unknown by now
     EXPECT_EQ(GetServerStatus(s, &st, 200), 0);
 }
 
